When DrawWideText draws text that IsMixedText accepts on several lines, it ignores the caller's alignment and clipping flags. Every line starts at the rectangle's left edge, even with DT_CENTER or DT_RIGHT. DT_NOCLIP neither lifts the clipping nor lets lines below the rectangle be drawn. Text that goes through DrawTextW obeys these flags, so one foreign character in a centred paragraph moves it to the left.

Multi-line mixed text should honour DT_CENTER, DT_RIGHT and DT_NOCLIP, with the returned height covering the lines drawn. Mixed text on a single line, and multi-line calls without these flags, must look as they do today.

DrawWideText sends mixed text down one of two paths. With DT_SINGLELINE it calls DrawMixedLine and passes the format on; otherwise it calls DrawMixedLines, which has no format parameter at all. The comment at that call says so openly: several lines honour no flag but DT_SINGLELINE. So the cause is simply that the flags are dropped at the call, and the loop in DrawMixedLines then passes rect.left as the x of every line and rect as its clip.

This matters because the caller does not choose the path; the characters of the text do. Text that is not mixed goes to DrawTextW with the format intact and is centred when the caller asks for it. The same paragraph with one character that the selected face lacks takes the other path and jumps to the left edge. TextBlocks hands a format through to DrawWideText, so a caller there can reasonably expect its flags to mean the same thing for any text.

The rules I need already stand in DrawMixedLine: centre wins over right, and DT_NOCLIP swaps the rectangle for the clip box of the DC. I do not want a second copy of either rule in the multi-line function, because the two would drift apart. I move them into two small helpers, AlignedLeft and ClipOf, and let both functions call them. For a single line the arithmetic is the same as before: AlignedLeft adds half the free width, or all of it, to rect.left, and the vertical placement stays where it is.

Another way would be to split a paragraph into lines and call DrawMixedLine for each. That would measure every line afresh although the whole text is already measured, and it would bring in DT_VCENTER and DT_BOTTOM, which DrawText defines for single lines only. MixedText can draw a range of units at a given point, so a correct x for each range is all that alignment needs.

The width of one line has to come from Ends(), which holds the end of each unit in pixels from the beginning of the text. For a line [from, to) it is the end of its last unit less the end of the unit before from, or less 0 for the first line. An empty line between two line breaks has no last unit, so it must give 0 before anything is indexed. Blanks at the end of a line need care too. A line broken at a blank probably keeps that blank in its range, and counting it would shift the visible text left by half a blank when centred and by a whole one when right-aligned. LineWidth therefore leaves trailing blanks out of the width, while the range passed to Draw stays whole.

Take a rectangle with left 10 and width 100, and a first line whose visible text ends at 60 pixels, followed by a blank that ends at 64. Today it is drawn at x = 10 whatever the format says. With DT_CENTER it now starts at 10 + (100 - 60) / 2 = 30, and with DT_RIGHT at 10 + 100 - 60 = 50. If the second line begins after that blank and ends at 94, its width is 94 - 64 = 30, which gives x = 45 centred and x = 80 at the right. Without either flag both lines still start at 10.

DT_NOCLIP has two effects on several lines. The clip passed to Draw must become the DC's clip box, as it does for a single line, and the loop must no longer stop at rect.bottom, since a caller who lifts the clipping expects the lines below as well. With a line height of 16, top 0, bottom 40 and three lines, the loop today draws two lines and returns 32, because the third would end at 48. With DT_NOCLIP it now draws all three and returns 48. Without the flag the result remains two lines and 32, so the rule borrowed from DT_EDITCONTROL still holds there.

A line can still be wider than the rectangle, because BreakLines puts at least one character on each line. AlignedLeft then gives an x to the left of rect.left, exactly as the single-line code already does for text that is too wide, and the clip cuts it unless DT_NOCLIP is set. I see no reason to clamp it. If both DT_CENTER and DT_RIGHT are set, DT_CENTER wins on both paths.

Three comments would become false: the one at the call in DrawWideText, the one above DrawMixedLines, which says without condition that a line that does not fit whole is not drawn, and the one before its loop, which says likewise that drawing stops at the first such line. All three need rewording, and the file's opening comment is a good place to say which flags each path honours. The signature of DrawWideText stays as it is, so callers compile unchanged; only a call that passes mixed text on several lines with one of these three flags gets a different picture. TextCacheTest compares drawings against DrawWideText with a format of its own, so it is worth checking whether any case there combines these flags with mixed text on several lines.

A test should draw a mixed paragraph of two lines with different widths using DT_CENTER and DT_RIGHT, and compare each line's position with the one computed from WideTextExtent of that line alone, without the blank. Another should give a rectangle that is too low for the last line and compare the returned height with and without DT_NOCLIP. A paragraph containing an empty line belongs in the set as well, since that is where careless indexing into Ends() would fail. Finally, drawing with DT_LEFT should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures UTF-16 text on a DC. Text that IsMixedText accepts goes through MixedText,
  * placed by hand according to the DrawText flags it honours; all other text goes through DrawTextW
- * and GetTextExtentPoint32W.
+ * and GetTextExtentPoint32W. Mixed text honours DT_CENTER, DT_RIGHT and DT_NOCLIP on one line and on
+ * several; DT_VCENTER, DT_BOTTOM and DT_END_ELLIPSIS count with DT_SINGLELINE only.
  */
 #include "core/WideText.h"
 
@@ -26,6 +27,41 @@
     return text.substr(0, fitting) + kEllipsis;
 }
 
+// Where a line of this width begins: centred, at the right or, with neither flag, at the left.
+int AlignedLeft(const CRect& rect, int width, UINT format)
+{
+    if (format & DT_CENTER) {
+        return rect.left + (rect.Width() - width) / 2;
+    }
+    if (format & DT_RIGHT) {
+        return rect.left + rect.Width() - width;
+    }
+    return rect.left;
+}
+
+// With DT_NOCLIP, the DC's own clip box limits the drawing instead of the rectangle.
+CRect ClipOf(HDC hDC, const CRect& rect, UINT format)
+{
+    CRect clip = rect;
+    if (format & DT_NOCLIP) {
+        ::GetClipBox(hDC, &clip);
+    }
+    return clip;
+}
+
+// The width by which a line is aligned; blanks at its end do not count, as they would shift the visible text.
+int LineWidth(const std::u16string& text, const std::vector<int>& ends, const MixedLine& line)
+{
+    size_t to = line.to;
+    while (to > line.from && text[to - 1] == u' ') {
+        --to;
+    }
+    if (to == line.from) {
+        return 0;
+    }
+    return ends[to - 1] - (line.from > 0 ? ends[line.from - 1] : 0);
+}
+
 int DrawMixedLine(HDC hDC, const std::u16string& text, const CRect& rect, UINT format)
 {
     const MixedText mixed(hDC, text);
@@ -33,39 +69,31 @@
         // The cut text is drawn again without DT_END_ELLIPSIS, so it is not cut a second time.
         return DrawMixedLine(hDC, CutText(hDC, text, mixed.Ends(), rect.Width()), rect, format & ~DT_END_ELLIPSIS);
     }
-    int x = rect.left;
-    if (format & DT_CENTER) {
-        x += (rect.Width() - mixed.Width()) / 2;
-    } else if (format & DT_RIGHT) {
-        x += rect.Width() - mixed.Width();
-    }
+    const int x = AlignedLeft(rect, mixed.Width(), format);
     int y = rect.top;
     if (format & DT_VCENTER) {
         y += (rect.Height() - mixed.Height()) / 2;
     } else if (format & DT_BOTTOM) {
         y += rect.Height() - mixed.Height();
     }
-    CRect clip = rect;
-    // With DT_NOCLIP, the DC's own clip box limits the drawing instead of the rectangle.
-    if (format & DT_NOCLIP) {
-        ::GetClipBox(hDC, &clip);
-    }
-    mixed.Draw(x, y, clip, 0, text.size());
+    mixed.Draw(x, y, ClipOf(hDC, rect, format), 0, text.size());
     return mixed.Height();
 }
 
-// As DT_EDITCONTROL has it, a line that does not fit whole is not drawn.
-int DrawMixedLines(HDC hDC, const std::u16string& text, const CRect& rect)
+// As DT_EDITCONTROL has it, a line that does not fit whole is not drawn, unless DT_NOCLIP is given.
+int DrawMixedLines(HDC hDC, const std::u16string& text, const CRect& rect, UINT format)
 {
     const MixedText mixed(hDC, text);
     int y = rect.top;
-    // Drawing stops at the first line whose full height does not fit, and the height returned is
-    // that of the lines drawn.
+    const CRect clip = ClipOf(hDC, rect, format);
+    // Without DT_NOCLIP, drawing stops at the first line whose full height does not fit. The height
+    // returned is that of the lines drawn.
     for (const MixedLine& line : BreakLines(text, mixed.Ends(), rect.Width())) {
-        if (y + mixed.Height() > rect.bottom) {
+        if (!(format & DT_NOCLIP) && y + mixed.Height() > rect.bottom) {
             break;
         }
-        mixed.Draw(rect.left, y, rect, line.from, line.to);
+        const int x = AlignedLeft(rect, LineWidth(text, mixed.Ends(), line), format);
+        mixed.Draw(x, y, clip, line.from, line.to);
         y += mixed.Height();
     }
     return y - rect.top;
@@ -76,9 +104,9 @@
 int DrawWideText(CDC& dc, const std::u16string& text, CRect rect, UINT format)
 {
     if (IsMixedText(dc.m_hDC, text)) {
-        // Mixed text on several lines honours no format flag but DT_SINGLELINE.
+        // Without DT_SINGLELINE, mixed text is always broken to the width of the rectangle.
         return (format & DT_SINGLELINE) ? DrawMixedLine(dc.m_hDC, text, rect, format)
-                                        : DrawMixedLines(dc.m_hDC, text, rect);
+                                        : DrawMixedLines(dc.m_hDC, text, rect, format);
     }
     return ::DrawTextW(dc.m_hDC, WideOf(text), static_cast<int>(text.size()), &rect, format);
 }
